The code that turns ANSI bytes into UTF-16 makes its callers do the system API's bookkeeping. Callers pass a pointer and an `int` length, get an `int` back, and must repeat the same test for a positive result before using it as a count. The fallback for invalid text also mixes finding one character with walking the whole text, through several mutable variables. Put the `int` conversions of decoding in one place and make the fallback readable as two separate steps. Decoded text, U+FFFD replacement and the exact-equivalent check on encoding must give the same results as today.

`DecodeStrict` is a very thin wrapper around `MultiByteToWideChar`. It takes `const char *bytes, int size` and returns the API's `int` as it comes, so everything awkward about the Win32 signature reaches its callers. `AnsiDecoder::Append` casts `bytes.size()` to `int` twice, tests `units > 0` and casts the result back to `std::size_t`. `AppendExact` tests the same thing again with `units > 0 ? units : 0`, only to build a `std::u16string_view`. `DecodeEachCharacter` has the test twice, once to leave its inner loop and once to decide what that loop found.

`DecodeEachCharacter` is the harder one to read. `length` and `units` are declared outside the inner loop because the code after it needs both, and when no length succeeds, `length` ends one past `most` and is simply not used. The outer loop moves `pos` and `out` separately in two branches, and the count comes from pointer subtraction at the end. Two questions are interleaved here: which bytes form the next character, and how the results are strung together.

I let `DecodeStrict` take a `std::string_view` and a `std::size_t` room, and return a `std::size_t` count in which 0 means that the bytes did not decode. `MultiByteToWideChar` reports failure as 0 and does not return negative values, so casting its result loses nothing, and 0 already is the value that the present `units > 0` tests treat as failure. With that, the size conversions for decoding sit in one function, and a caller can use the count directly. A short comment above the function states what 0 means, since callers now rely on it.

The search for one character becomes `TakeCharacter`, which takes the remaining bytes by reference, removes what it consumed and returns the units it wrote. Success returns from inside the loop, so no length has to survive it; falling out of the loop can only mean that no character starts here, and then one byte goes and U+FFFD is written. `DecodeEachCharacter` is left with a loop that runs until the view is empty and adds up the units. I considered returning `std::optional` from `DecodeStrict`, but every caller passes at least one byte, so a successful decode is never 0 units and a second way to say "failed" would only add unwrapping.

Take the bytes 41 FF 42 with UTF-8 as the ANSI code page. The strict decode of all three fails today and `units` is 0, so the fallback runs. It takes 41 as U+0041, finds that neither FF nor FF 42 decodes, writes U+FFFD and moves on one byte, then takes 42 as U+0042. The new lines try the same lengths in the same order: `TakeCharacter` returns 1 three times, the view shrinks from three bytes to two, one and none, and the total is 3 units, U+0041 U+FFFD U+0042.

With C3 A9 FF the lengths matter. C3 alone is refused, C3 A9 gives U+00E9, and FF at the end gives U+FFFD, so `out` is first grown by 3 units and then cut back to 2. That holds for both versions. At the final byte the upper limit is 1, since `most` is the smaller of `kLongestCharacter` and the bytes that remain; in the new code those are `bytes.size()`, because the view has already dropped its consumed prefix. The room of 2 units for one character stays, which leaves space for a surrogate pair.

In `AppendExact` I name the encoded bytes once as a `std::string_view` and use it both for decoding back and for the final `append`, so `written` is converted in one spot. The check itself does not change. If the bytes do not decode back, the count is 0, the view over `back` is empty, and an empty view differs from any non-empty character, so the function still returns false. A character that comes back as a different one is refused by the same comparison, before anything reaches `out`.

In `Append`, an empty input presumably returns early just above the sizing of `out`, which is what lets a count of 0 stand for invalid bytes there; the comparison against 0 relies on it just as the present `units > 0` does. `os/TextLoad.cpp` passes raw bytes with its buffer and `os/TextSave.cpp` only uses the encoder's public `Append`, so neither sees a changed signature. The helpers I touch have no declaration in `os/Platform.h`.

No result changes, so a test should pin today's behaviour rather than anything new. Useful cases are a valid line appended to a non-empty `out`, an invalid byte between two valid ones, a multi-byte character followed by a stray byte, and a lead byte cut off at the end of the input. For encoding, one character with an exact equivalent and one with only a look-alike cover both ends of the comparison. Because the code page is the system's, such tests probably have to choose their bytes by the active code page.

@@ -14,35 +14,37 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kLongestCharacter = 4; // bytes, in any ANSI code page (UTF-8 as ACP included)
 
-int DecodeStrict(const char *bytes, int size, char16_t *out, int room) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size,
-                               reinterpret_cast<wchar_t *>(out), room);
+// Decodes all of `bytes` into `out`, which has room for `room` units. Returns the units written;
+// 0 when the bytes hold an invalid sequence or do not fit.
+std::size_t DecodeStrict(std::string_view bytes, char16_t *out, std::size_t room) {
+    return static_cast<std::size_t>(MultiByteToWideChar(
+        CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+        reinterpret_cast<wchar_t *>(out), static_cast<int>(room)));
 }
 
-// Decodes text holding an invalid sequence one character at a time: the shortest run of bytes
-// that forms a valid character is taken, and a byte that starts none gives U+FFFD.
-std::size_t DecodeEachCharacter(std::string_view bytes, char16_t *out) {
-    char16_t *const start = out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const int most =
-            static_cast<int>(std::min<std::size_t>(kLongestCharacter, bytes.size() - pos));
-        int length = 1;
-        int units = 0;
-        for (; length <= most; ++length) {
-            units = DecodeStrict(bytes.data() + pos, length, out, 2);
-            if (units > 0)
-                break;
-        }
+// Decodes the first character of `bytes` (not empty) and removes its bytes from there: the
+// shortest run of bytes that forms a valid character is taken, and a byte that starts none gives
+// U+FFFD. Returns the units written.
+std::size_t TakeCharacter(std::string_view &bytes, char16_t *out) {
+    const std::size_t most = std::min<std::size_t>(kLongestCharacter, bytes.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t units = DecodeStrict(bytes.substr(0, length), out, 2);
         if (units > 0) {
-            out += units;
-            pos += length;
-        } else {
-            *out++ = kReplacement;
-            ++pos;
+            bytes.remove_prefix(length);
+            return units;
         }
     }
-    return out - start;
+    bytes.remove_prefix(1);
+    *out = kReplacement;
+    return 1;
+}
+
+// Decodes text holding an invalid sequence one character at a time.
+std::size_t DecodeEachCharacter(std::string_view bytes, char16_t *out) {
+    std::size_t units = 0;
+    while (!bytes.empty())
+        units += TakeCharacter(bytes, out + units);
+    return units;
 }
 
 } // namespace
@@ -58,11 +60,10 @@
     // No ANSI code page yields more UTF-16 units than it has bytes.
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
-    const int units = DecodeStrict(bytes.data(), static_cast<int>(bytes.size()), out.data() + start,
-                                   static_cast<int>(bytes.size()));
-    const std::size_t decoded = units > 0 ? static_cast<std::size_t>(units)
-                                          : DecodeEachCharacter(bytes, out.data() + start);
-    out.resize(start + decoded);
+    std::size_t units = DecodeStrict(bytes, out.data() + start, bytes.size());
+    if (units == 0)
+        units = DecodeEachCharacter(bytes, out.data() + start);
+    out.resize(start + units);
 }
 
 struct AnsiEncoder::State {};
@@ -77,11 +78,11 @@
         static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, nullptr);
     if (written <= 0)
         return false;
+    const std::string_view encoded(bytes, static_cast<std::size_t>(written));
     char16_t back[4];
-    const int units = DecodeStrict(bytes, written, back, 4);
-    if (std::u16string_view(back, units > 0 ? units : 0) != character)
+    if (std::u16string_view(back, DecodeStrict(encoded, back, 4)) != character)
         return false;
-    out.append(bytes, static_cast<std::size_t>(written));
+    out.append(encoded);
     return true;
 }
 
